The parsing of header and entry lines in `IniText` spells out the same scans more than once. The search for a closing bracket and the search for the `=` after a name are the same backslash-aware loop, and skipping leading blanks is also written twice. The rule that a trailing backslash can carry the position past the end is explained at only one of the two searches. Please give each scan a single home with its rule stated there, so that the copies cannot drift apart. Parsing results and the repaired flag must stay exactly as they are.

`OpenGroup` looks for the `]` that ends a header, and `AddEntry` looks for the `=` that ends a name. Both loops advance by two characters on a backslash and by one otherwise, and they differ only in the variable names and the character they stop at. `ParseLine` and `AddEntry` also share a second loop, which moves a position forward while `IsBlank` holds. Four hand-written loops therefore express two rules.

The escape loop is the one worth worrying about, because it has a subtle exit. When the text ends in a lone backslash, the step of two takes the position to one more than the length. `OpenGroup` explains this in a comment and tests with `>=` for that reason. `AddEntry` has the same hazard and the same `>=`, but no explanation, so someone could tidy that comparison to `==` and let a malformed line through.

I put two helpers next to `IsBlank`: `SkipBlanks`, which takes a text and a starting position, and `FindUnescaped`, which takes a text and the character wanted. Both return the length of the text when they reach its end without a hit. `FindUnescaped` limits its result to that length, so the overshoot stays inside the function and both callers can compare with `==`. I considered returning the raw position and keeping `>=` at the callers, but then each caller would still have to know about the step of two, which is the knowledge I want in one place.

Returning `wxString::npos` for "not found" would also be possible, but it suits `AddEntry` less well. That function takes `line.Left(equals)` before it checks whether an `=` was found at all, and the length is a natural argument there. For the blanks, `Trim(false)` on the value looks tempting, since the name is already trimmed with `Trim(true)`. I avoid it because I would have to check that it agrees with `IsBlank` on every character, and this work must not change what counts as a blank.

Take the header `[a\]b]`. `OpenGroup` receives `a\]b]`, which is five characters long. The present loop visits positions 0, 1, 3 and 4 and stops at the last bracket, so `rest.Left(4)` is `a\]b`. `FindUnescaped` visits the same positions and also returns 4. Now take the entry line `ab\`, with a length of 3. The present loop goes 0, 1, 2, 4, and `4 >= 3` sends the line to the repair branch. The new function returns 3, the comparison with the length holds, and the line is dropped with `m_repaired` set as before. `Left(3)` and `Left(4)` both give the whole text here, so `written` does not change either.

The blank scan is simpler. For `a =  1` the `=` is at position 2, and the scan from position 3 stops at 5, so the value text is `1` both ways. For a line of three spaces `ParseLine` gets 3, which equals the length, and the line is still kept as a comment. When nothing follows the `=`, the scan starts at the length and returns it at once, so `Mid` yields an empty text as it does today. The start is never beyond the length, because `AddEntry` has already returned if no `=` was found.

The helpers can be free functions in the unnamed namespace, since they need only the text and no member of `IniText`. The class declaration therefore stays as it is, and callers of `Entries` and `WasRepaired` get what they get now. The comment about the trailing backslash moves from `OpenGroup` to `FindUnescaped`, where it covers both searches. The comments that say what a missing bracket or a missing `=` means stay with the callers, because those consequences differ.

Existing tests should pass unchanged. If the tests for this class do not already pin the edges, I would cover a header and a name that each contain an escaped delimiter, a header and an entry line that each end in a lone backslash, and a value preceded by several blanks. The two lines ending in a backslash should leave `WasRepaired()` true and add no group or entry, since that is the case where a wrong bound would show.

@@ -27,6 +27,27 @@
 bool IsBlank(wxUniChar c)
 {
     return wxIsspace(c.GetValue()) != 0;
+}
+
+// The position of the first character at or after from that is no blank; the length if there is
+// none.
+size_t SkipBlanks(const wxString& text, size_t from)
+{
+    while (from < text.length() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first wanted character that no backslash escapes; the length if there is
+// none.
+size_t FindUnescaped(const wxString& text, char wanted)
+{
+    size_t at = 0;
+    // A backslash takes the next character with it, so in "a\]b]" the last bracket is found. One
+    // at the very end pushes the position past the length, which the return puts right.
+    while (at < text.length() && text[at] != wanted)
+        at += text[at] == '\\' ? 2 : 1;
+    return at < text.length() ? at : text.length();
 }
 
 // A character the class can write again: not past U+10FFFF, no half of a surrogate pair, no
@@ -111,9 +132,7 @@
 
 void IniText::ParseLine(const wxString& line)
 {
-    size_t start = 0;
-    while (start < line.length() && IsBlank(line[start]))
-        ++start;
+    const size_t start = SkipBlanks(line, 0);
     if (start == line.length() || line[start] == ';' || line[start] == '#') {
         // Blank lines are kept as comments too, so Format writes them back in their place.
         m_groups[m_current].lines.push_back({kComment, line});
@@ -128,12 +147,8 @@
 
 void IniText::OpenGroup(const wxString& rest)
 {
-    size_t end = 0;
-    // A backslash takes the next character with it, so "a\]b]" ends at the last bracket. One at
-    // the very end pushes the position past the length, hence the >= below.
-    while (end < rest.length() && rest[end] != ']')
-        end += rest[end] == '\\' ? 2 : 1;
-    if (end >= rest.length()) {
+    const size_t end = FindUnescaped(rest, ']');
+    if (end == rest.length()) {
         // No closing bracket: the class skips the line with a complaint.
         m_repaired = true;
         // m_current stays, so the lines that follow go to the group before the broken header.
@@ -172,23 +187,18 @@
 void IniText::AddEntry(const wxString& line)
 {
     // The name runs to the first "=" that no backslash escapes, without trailing blanks.
-    size_t equals = 0;
-    while (equals < line.length() && line[equals] != '=')
-        equals += line[equals] == '\\' ? 2 : 1;
+    const size_t equals = FindUnescaped(line, '=');
     wxString written = line.Left(equals);
     written.Trim(true);
     // An escaped "=" belongs to the name: the line "a\=b=1" gives the name "a=b" and the value
     // "1".
     const wxString name = UnescapedName(written);
     // No "=", no name, or a name the class takes as unchangeable ("!"): not an entry of ours.
-    if (equals >= line.length() || name.empty() || name[0] == '!' || IsBlank(name.Last())) {
+    if (equals == line.length() || name.empty() || name[0] == '!' || IsBlank(name.Last())) {
         m_repaired = true;
         return;
     }
-    size_t valueStart = equals + 1;
-    while (valueStart < line.length() && IsBlank(line[valueStart]))
-        ++valueStart;
-    const wxString value = UnescapedValue(line.Mid(valueStart));
+    const wxString value = UnescapedValue(line.Mid(SkipBlanks(line, equals + 1)));
 
     Group& group = m_groups[m_current];
     // emplace leaves a known key alone, so one call both finds a duplicate and registers a new
